When the meters stay blank or start over, nothing says why. A block with an unusable channel count or no sample rate is skipped silently. When the loudness meter cannot be made, the reason is thrown away. The meters also restart, or drop a reading after a clear, without a trace. Please make these cases visible in the program's log, with the formats and causes involved: real problems by default, and ordinary on/off, restart and dropped-reading events only when debug output is wanted. Normal measuring must not write to the log, and the readings must stay as they are.

The meters can end up showing nothing, or less than expected, in several ways, and none of them leaves a trace today. TakeBlock returns early for a block whose channel count is below 1 or above SourceFormat::kMaxChannels, or whose _iSampleRate is 0. Prepare catches the std::runtime_error from the LoudnessMeter constructor and resets _pLoudness. Publish skips the assignment to _reading when _nClears has moved on. Each of these reactions is right, but from the outside they all look like a panel that simply has no data.

The loudness case loses the most information. The catch clause does not even name the exception, so the text that says what failed is gone. LoudnessMeter throws both when libebur128 refuses the channels or rate and when it runs out of memory, and those two call for quite different responses. I want the exception's what() in the log, together with the channel count and the rate that were asked for.

For the output I use a Qt logging category, capture.meters. The program is built on Qt already, and the headers this file includes pull in QString, so the category brings no new dependency. I set its threshold to QtInfoMsg, which leaves warnings on by default and debug messages off until a logging rule enables them. Plain qWarning and qDebug calls would work too, but nobody could then turn on the meters' debug messages separately from everything else.

The main constraint is the rate at which TakeBlock runs. It sees every block on the analysis worker, and time spent there delays the analysis. Blocks are also meant to allocate nothing once the meters are made for their format. So a block that is measured and published normally must log nothing at all. Messages belong only to transitions: turning on or off, a restart, a newly refused format, and a reading dropped because of a clear.

Refused blocks are the awkward case, because a source that delivers one unusable block probably delivers the same kind every time. A warning in the early return would repeat for each of them. I therefore remember the channel count and rate refused last, and ReportRefused stays quiet while they are the same. Prepare forgets that pair, so a bad format that returns after a restart is reported again. If accepted and refused blocks alternate, the accepted ones do not run Prepare while their settings are unchanged, so the warning is not repeated then either.

That memory would most naturally be a member of MetersSink, but a member means changing the class declaration, and I want to keep this inside the implementation. A thread_local optional in the anonymous namespace does the job, because TakeBlock and Prepare both run on the worker. It needs no atomic, and sinks fed from different threads do not share it. Two sinks on the same thread would share it, which at worst suppresses or repeats one warning. Two different bad formats that alternate would still log each time, and I accept that because it is an unlikely source.

Take a block of 12 channels at 48000 Hz. Under the present lines the channel check succeeds, since 12 is greater than the limit of 8, and TakeBlock returns without a word. Under the new lines it returns at the same point, but the first such block logs "block refused (too many channels): 12 channels at 48000 Hz; the meters take 1 to 8 channels and need the rate". The next block with the same 12 channels and 48000 Hz logs nothing. A stereo block with rate 0 gives the cause "no sample rate" instead.

For restarts, the combined condition in TakeBlock says that something changed but not what. I split it into a cause: _bFresh first, then a different channel count or rate, then a different weighting. Prepare still runs in exactly the cases where the old condition was true, because the three branches together cover the same four tests. When several things change at once, only the first cause in that order is named. That is enough, since Prepare logs the old and the new settings anyway.

_bFresh gets the single cause "turned on or cleared". SetEnabled calls Clear when it goes from off to on, so the worker sees both events as a changed count and cannot tell them apart there. The "turned on" message from SetEnabled resolves the ambiguity when debug output is enabled. SetEnabled reads the flag once into a local and logs only when the value changes. Setting the same state again therefore stays quiet, and Clear still runs only for the change from off to on.

Prepare is also the moment when a finished measurement disappears, because it replaces _vMeters and zeroes _nFrames. I log what is about to be lost before the members are overwritten: the duration, the format, the weighting and the channels whose clip indicator was set. The check for _nFrames > 0 skips this when nothing was measured, and it also keeps the division by _iRate safe, since blocks with rate 0 are refused. After the meters are off for a while, this message comes with the next restart rather than at the moment of turning off.

Suppose ten seconds of unclipped stereo at 48000 Hz, which is 480000 frames, are measured with weighting Z, and the user then picks A. Today the next block silently starts everything again from zero. With debug output enabled, the new lines give "restarting: weighting changed", then "ended after 10.0 s: 2 channels at 48000 Hz, weighting Z, clipped: none", then "measuring 2 channels at 48000 Hz, weighting A, with loudness", provided the loudness meter could be made. The meters themselves are prepared with the same arguments as before.

Publish needs more care because its comparison happens under _csReading, and the UI thread takes the same mutex to fetch a reading. Writing a log line while holding it could make the UI wait for whatever the message handler does. I therefore put the lock in its own scope, keep the result of the comparison in a local, and log after the mutex is released. The comparison and the copy stay under one lock, so a reading from before a clear still cannot be published.

The dropped-reading message also says whether a loudness request was lost with it. TakeBlock clears _bReadingWanted through exchange before Publish runs, so when the reading is dropped, the request it served is used up as well. The loudness then stays empty until the owner asks again, which would otherwise be puzzling. I only report this and do not re-arm the request, since that would change what callers get. The next block picks up the new clear count, so one Clear causes at most one such message.

Existing expectations on readings should hold unchanged. A new test could install a message handler, feed two 12-channel blocks and expect exactly one warning, then feed an accepted block and another 12-channel one and expect a second warning. Another could use a rate below libebur128's lower limit, such as 8 Hz, and check that the warning carries the exception text while the channel count is still published. A third should check that repeated blocks of one accepted format log nothing after the first, even with debug output enabled. The handler must tolerate calls from the worker thread if the test uses one.

@@ -4,16 +4,58 @@
  * feeds the meters piece by piece and Publish copies their values out under the lock. Requests
  * from the UI thread travel the other way through atomics which the worker picks up at its next
  * block, so the meters themselves are touched by the worker alone.
+ *
+ * The logging category capture.meters tells why the meters show nothing or start over: a refused
+ * block format and a missing loudness meter are warnings; turning on and off, restarts and
+ * dropped readings are debug messages, off unless a logging rule enables them. A block that is
+ * measured and published with unchanged settings logs nothing.
  */
 #include "capture/MetersSink.h"
 
 #include "capture/SampleBlock.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
+
+// Warnings are on by default, debug messages are not.
+Q_LOGGING_CATEGORY(lcMeters, "capture.meters", QtInfoMsg)
+
+// Channels and rate of the block refused last on this thread (the worker), so that a source which
+// keeps sending them is reported once and not with every block. Prepare forgets them.
+thread_local std::optional<std::pair<int, uint32_t>> t_refused;
+
+void ReportRefused(int channels, uint32_t rate) {
+    const std::pair<int, uint32_t> format(channels, rate);
+    if (t_refused == format)
+        return;
+    t_refused = format;
+    const char* cause = "no sample rate";
+    if (channels < 1)
+        cause = "no channels";
+    else if (channels > SourceFormat::kMaxChannels)
+        cause = "too many channels";
+    qCWarning(lcMeters,
+              "block refused (%s): %d channels at %u Hz; the meters take 1 to %d channels and need "
+              "the rate",
+              cause, channels, unsigned(rate), SourceFormat::kMaxChannels);
+}
+
+// The channels whose clip indicator is set, counted from 1 ("1 3"), or "none".
+std::string ClippedChannels(const std::vector<LevelMeter>& meters) {
+    std::string list;
+    for (size_t c = 0; c < meters.size(); ++c) {
+        if (meters[c].Clipped())
+            list += (list.empty() ? "" : " ") + std::to_string(c + 1);
+    }
+    return list.empty() ? std::string("none") : list;
+}
 
 std::optional<double> Level(double db) {
     // A level at or below the meter's floor counts as no data, so the reading holds nothing rather
@@ -35,9 +77,12 @@
     // Only the change from off to on clears; enabling again while on keeps the running totals. The
     // clear is counted before the flag is stored, so the first block that sees the flag also sees
     // the new count and gets new meters.
-    if (on && !IsEnabled())
+    const bool was = IsEnabled();
+    if (on && !was)
         Clear();
     _bEnabled.store(on, std::memory_order_release);
+    if (on != was)
+        qCDebug(lcMeters, "turned %s", on ? "on" : "off");
 }
 
 void MetersSink::SetWeighting(WeightingKind weighting) {
@@ -58,26 +103,40 @@
 }
 
 void MetersSink::Prepare(int channels, uint32_t rate, WeightingKind weighting) {
+    // What was measured so far is forgotten below, so it is logged while it is still there.
+    if (_nFrames > 0)
+        qCDebug(lcMeters, "ended after %.1f s: %d channels at %u Hz, weighting %s, clipped: %s",
+                double(_nFrames) / double(_iRate), _nChannels, unsigned(_iRate),
+                std::string(FrequencyWeighting::Letter(_weighting)).c_str(),
+                ClippedChannels(_vMeters).c_str());
     _nChannels = channels;
     _iRate = rate;
     _weighting = weighting;
     _vMeters.assign(size_t(channels), LevelMeter(double(rate), weighting));
     try {
         _pLoudness = std::make_unique<LoudnessMeter>(unsigned(channels), rate);
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& error) {
         _pLoudness.reset(); // the levels go on without the loudness
+        qCWarning(lcMeters, "no loudness for %d channels at %u Hz, only levels: %s", channels,
+                  unsigned(rate), error.what());
     }
     _nFrames = 0;
     _loudness = MetersReading{};
     _bFresh = false;
+    t_refused.reset();
+    qCDebug(lcMeters, "measuring %d channels at %u Hz, weighting %s, %s loudness", channels,
+            unsigned(rate), std::string(FrequencyWeighting::Letter(weighting)).c_str(),
+            _pLoudness ? "with" : "without");
 }
 
 void MetersSink::TakeBlock(const SampleBlock& block) {
     if (!_bEnabled.load(std::memory_order_acquire))
         return;
     const int channels = block._nChannels;
-    if (channels < 1 || channels > SourceFormat::kMaxChannels || block._iSampleRate == 0)
+    if (channels < 1 || channels > SourceFormat::kMaxChannels || block._iSampleRate == 0) {
+        ReportRefused(channels, block._iSampleRate);
         return;
+    }
     // The count is read once, before measuring. A Clear arriving during Measure leaves
     // _nClearsSeen behind, so Publish drops this reading and the next block makes the meters anew.
     const uint32_t clears = _nClears.load(std::memory_order_acquire);
@@ -88,9 +147,17 @@
     }
     // A change of channels, rate or weighting restarts everything, including the loudness and the
     // frame count, so that one reading never mixes two settings.
-    if (_bFresh || channels != _nChannels || block._iSampleRate != _iRate ||
-        weighting != _weighting)
+    const char* cause = nullptr;
+    if (_bFresh)
+        cause = "turned on or cleared";
+    else if (channels != _nChannels || block._iSampleRate != _iRate)
+        cause = "format changed";
+    else if (weighting != _weighting)
+        cause = "weighting changed";
+    if (cause) {
+        qCDebug(lcMeters, "restarting: %s", cause);
         Prepare(channels, block._iSampleRate, weighting);
+    }
     Measure(block);
     Publish(_bReadingWanted.exchange(false, std::memory_order_acq_rel));
 }
@@ -150,7 +217,16 @@
     reading.shortTerm = _loudness.shortTerm;
     reading.integrated = _loudness.integrated;
     reading.range = _loudness.range;
-    const std::lock_guard<std::mutex> lock(_csReading);
-    if (_nClears.load(std::memory_order_acquire) == _nClearsSeen)
-        _reading = reading;
-}
+    bool dropped = false;
+    {
+        const std::lock_guard<std::mutex> lock(_csReading);
+        dropped = _nClears.load(std::memory_order_acquire) != _nClearsSeen;
+        if (!dropped)
+            _reading = reading;
+    }
+    // Logged with the lock released, so that the UI thread does not wait for the log.
+    if (dropped)
+        qCDebug(lcMeters, "reading dropped after %llu frames, cleared during its block%s",
+                static_cast<unsigned long long>(reading.frames),
+                readLoudness ? "; a loudness request went with it" : "");
+}
